The cart recovery tests leave parts of the recovery contract unchecked. After a lost first update only the read-back's address is compared, so an update or a resend sent to the wrong address would pass. Recovery should also be pinned down for an update whose connection is closed, whose connection is reset, or which gets no answer in time. The tests should show as well which cart a later loss is judged against: one accepted from an earlier read-back, or none after a new cart is created. A mistake here loses or doubles a customer's item.

The check I start from is the one on the lost first update. It compares the method sequence with POST, GET, POST and verifies that each POST body equals `update`. For addresses it looks at one request only: `requests().at(1).path` must be `/api/cart/c-1`. Requests 0 and 2, the original update and its resend, have no address check there.

That gap matters because of what a resend is. Suppose the client sends the resend to `/api/cart/c-1` instead of `/api/cart/c-1/update`. The scripted server answers from its queue whatever the path, so the method list is still POST, GET, POST, the body is still right, and `at(1).path` still matches. The present line passes. Comparing the whole list with update path, cart path, update path fails at the third element and names the difference.

I therefore want a `paths` helper beside `methods`, built the same way, and two constants for the expected addresses. Widening `methods` to return method and path together would be possible, but every existing comparison of method lists would have to change with it. A second small helper leaves those comparisons alone, and the list comparison still contains the old check on request 1.

The next need is the way an update gets lost. The scripted server offers three: it can close the connection, reset it, or leave it open without ever answering. To the cashier these are the same event, and the client's documentation says a broken connection leads to a read-back. The third way is the one a slow network produces, and it goes through the time-out rather than through a socket error, so it deserves its own row.

A data-driven test fits this best, because the expectation is identical for each row and only the first queued answer differs. With an empty read-back the update has not landed, so the row must end in POST, GET, POST with the same body, at the right addresses, and with no dialog. Three separate functions would repeat that block three times and could drift apart.

The column holds an `Answer`, so the row can use the server's own factories: `close()`, `reset()` and `hang()`. Qt Test needs a declared metatype for a custom column type, hence `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace. An `int` column cast to `Answer::Kind` would avoid the macro, but it would bypass the factories and read worse in the data function.

The unanswered row needs a time limit. The client offers `boundTimeout`, which bounds each exchange to a number of seconds, so I use 2. One second would make the row quicker, but the same bound applies to the read-back and the resend, and a busy build machine could then miss it and change the sequence. The cost is about two seconds of waiting in one row; the other two rows fail at once and do not wait for the limit.

The second need is the baseline. The client judges a lost update by comparing the read-back with the last cart it confirmed. When a read-back is itself taken as a result, it has to become that confirmed cart, or the next loss is judged against something stale. Checking `lastCart` after one recovery says the value is stored; a second loss says it is actually used.

For that I script two losses in a row. The first update is lost and the read-back holds `line(1, 1)`, which makes it the result after two requests. The second update is lost too, and its read-back again holds just `line(1, 1)`. Judged against the accepted read-back, nothing has changed, so the update must go out again, and the answer with two lines is the result. The full sequence is POST, GET, POST, GET, POST.

If the client kept no baseline from the first recovery, it would see a non-empty cart with nothing confirmed and take the second read-back as proof of success. The sequence would stop after four requests and the result would hold one line instead of two, which is a lost item on the receipt. The method list and the item comparison both catch that. I also compare the bodies of requests 2 and 4 with `update`, so that the resend cannot carry the first update's body by mistake.

The opposite mistake is a baseline that lives too long. The client's documentation says that `cartCreate` forgets the last confirmed cart. I confirm a cart with `line(1, 1)`, create a new cart, lose the next update and let the read-back hold the same line. With no baseline a cart that holds items means the update arrived, so the read-back must be the result and nothing may be resent. With a leftover baseline the items would look unchanged, and a resend would double the item.

That test deliberately keeps the identifier `c-1` for both carts. A real service would probably issue another one, but equal carts are the point: only the forgotten baseline can tell the two outcomes apart. I also check `lastCart` directly before and after `cartCreate`, so a failure shows whether the forgetting or the judgement went wrong. The path list includes `/api/cart/create`, and a wrong resend would show as a fifth element.

Connection reuse needs some care when the answers are queued. The server's documentation warns that a GET on a reused connection may be repeated by the transport when the connection is closed without an answer, which would use up one more queued answer. In the new cases only POST requests are lost, and each GET gets a proper reply, so that particular repeat does not come into play.

Two things stay outside. I do not assert the log text for the time-out row, because its wording for that case still has to be checked, and the request sequence is what matters there. I also leave the client itself alone: its documentation already promises what these cases expect. The comment at the top speaks of two helpers, so it has to describe the path list as well.

@@ -4,7 +4,8 @@
  * resends the update or takes the read-back as the result. Each test queues scripted answers on
  * the test bed's HTTP server in the order the client will use them. It then checks the sequence of
  * request methods, the returned cart, the client's lastCart, and what reached the log or the
- * dialog. The two helpers turn the server's recorded requests into a method list and a body check.
+ * dialog. The helpers turn the server's recorded requests into a path list, a method list and a
+ * body check.
  */
 #include "cartclienttest.h"
 #include "servicetestbed.h"
@@ -18,6 +19,9 @@
 using carttest::Client;
 using carttest::cart;
 using carttest::line;
+
+// Lets a scripted answer be a column of test data.
+Q_DECLARE_METATYPE(ScriptedHttpServer::Answer)
 
 namespace {
 
@@ -27,6 +31,20 @@
 // The body of each update under test; everyPostIs compares every POST against it, so a resend must
 // carry it unchanged.
 const QJsonObject update{{"item", QJsonObject{{"barcode", "4600000000001"}, {"quantity", 1}}}};
+
+// Where an update and its resend go, and where the cart is read back.
+const QString updatePath = QStringLiteral("/api/cart/c-1/update");
+const QString cartPath = QStringLiteral("/api/cart/c-1");
+
+// The paths of the requests received, in order.
+QStringList paths(const ScriptedHttpServer &server)
+{
+    QStringList result;
+    const QList<Request> requests = server.requests();
+    for (const Request &request : requests)
+        result << request.path;
+    return result;
+}
 
 // The methods of the requests received, in order ("POST", "GET", …).
 QByteArrayList methods(const ScriptedHttpServer &server)
@@ -67,6 +85,12 @@
     void conflictOnFirstSendIsReturned();
     // The read-back itself fails.
     void failedReadBacksAreShownUntilTheServiceAnswers();
+    // The ways an update's answer can get lost.
+    void everyKindOfLossIsRecovered_data();
+    void everyKindOfLossIsRecovered();
+    // The cart a later loss is judged against.
+    void readBackIsTheBaselineOfTheNextLoss();
+    void newCartHasNoBaseline();
 };
 
 // The read-back of an empty cart after a lost first update means the update never landed, so the
@@ -85,7 +109,7 @@
     const tessaro::CartUpdateResponse result = client.updateCart(uuid, update);
     QCOMPARE(methods(bed.server()), (QByteArrayList{"POST", "GET", "POST"}));
     QVERIFY(everyPostIs(bed.server(), update));
-    QCOMPARE(bed.server().requests().at(1).path, QStringLiteral("/api/cart/c-1"));
+    QCOMPARE(paths(bed.server()), (QStringList{updatePath, cartPath, updatePath}));
     QCOMPARE(result.items().size(), 1);
     QCOMPARE(result.pointsToRredeem(), 7);
     // lastCart takes the resend's answer, not the empty read-back.
@@ -230,5 +254,83 @@
     QCOMPARE(carttest::clientLines(log, QtCriticalMsg).size(), 3);
 }
 
+// Each row loses the first update in another way. The read-back is empty in all of them, so the
+// client must resend whatever the loss looked like.
+void TestCartRecovery::everyKindOfLossIsRecovered_data()
+{
+    QTest::addColumn<Answer>("loss");
+    QTest::newRow("connection closed") << Answer::close();
+    QTest::newRow("connection reset") << Answer::reset();
+    QTest::newRow("no answer in time") << Answer::hang();
+}
+
+void TestCartRecovery::everyKindOfLossIsRecovered()
+{
+    QFETCH(Answer, loss);
+    ServiceTestBed bed;
+    bed.server().enqueue(loss);
+    bed.server().enqueue(Answer::json(200, cart({})));
+    bed.server().enqueue(Answer::json(200, cart({line(1, 1)})));
+    Client client;
+    // Keeps the row without an answer short, with room for the exchanges that are answered.
+    client.boundTimeout(2);
+
+    const tessaro::CartUpdateResponse result = client.updateCart(uuid, update);
+    QCOMPARE(methods(bed.server()), (QByteArrayList{"POST", "GET", "POST"}));
+    QCOMPARE(paths(bed.server()), (QStringList{updatePath, cartPath, updatePath}));
+    QVERIFY(everyPostIs(bed.server(), update));
+    QCOMPARE(result.items().size(), 1);
+    QVERIFY(*client.lastCart == result);
+    QVERIFY(bed.host().dialog()->messages().isEmpty());
+}
+
+// A read-back taken as the result is the confirmed cart for the next loss. The second read-back
+// equals it, so the second update never landed and is resent.
+void TestCartRecovery::readBackIsTheBaselineOfTheNextLoss()
+{
+    ServiceTestBed bed;
+    const QJsonArray afterFirst{line(1, 1)};
+    const QJsonArray afterSecond{line(1, 1), line(2, 3)};
+    bed.server().enqueue(Answer::close());
+    bed.server().enqueue(Answer::json(200, cart(afterFirst)));
+    // From here on the answers belong to the second update.
+    bed.server().enqueue(Answer::close());
+    bed.server().enqueue(Answer::json(200, cart(afterFirst)));
+    bed.server().enqueue(Answer::json(200, cart(afterSecond)));
+    Client client;
+    client.updateCart(uuid, {{"item", QJsonObject{{"barcode", "first"}}}});
+    QCOMPARE(bed.server().requestCount(), 2);
+
+    const tessaro::CartUpdateResponse result = client.updateCart(uuid, update);
+    QCOMPARE(methods(bed.server()), (QByteArrayList{"POST", "GET", "POST", "GET", "POST"}));
+    QCOMPARE(ServiceTestBed::jsonBody(bed.server().requests().at(2)), update);
+    QCOMPARE(ServiceTestBed::jsonBody(bed.server().requests().at(4)), update);
+    QCOMPARE(result.jsonObject().value("items").toArray(), afterSecond);
+    QVERIFY(*client.lastCart == result);
+}
+
+// cartCreate forgets the confirmed cart. The read-back equals the forgotten cart, yet with nothing
+// confirmed its items mean that the update landed, so there is no resend.
+void TestCartRecovery::newCartHasNoBaseline()
+{
+    ServiceTestBed bed;
+    const QJsonArray items{line(1, 1)};
+    bed.server().enqueue(Answer::json(200, cart(items)));
+    bed.server().enqueue(Answer::json(200, R"({"uuid":"c-1","status":"ok"})"));
+    bed.server().enqueue(Answer::close());
+    bed.server().enqueue(Answer::json(200, cart(items)));
+    Client client;
+    client.updateCart(uuid, {{"item", QJsonObject{{"barcode", "first"}}}});
+    QVERIFY(client.lastCart.has_value());
+    client.cartCreate();
+    QVERIFY(!client.lastCart.has_value());
+
+    const tessaro::CartUpdateResponse result = client.updateCart(uuid, update);
+    QCOMPARE(paths(bed.server()),
+             (QStringList{updatePath, QStringLiteral("/api/cart/create"), updatePath, cartPath}));
+    QCOMPARE(result.jsonObject().value("items").toArray(), items);
+    QVERIFY(*client.lastCart == result);
+}
+
 QTEST_GUILESS_MAIN(TestCartRecovery)
 #include "tst_cartrecovery.moc"
